When a finished game is turned into PGN, whatever the game record refuses disappears without a word. A refused move is dropped together with the moves after it and their evaluations. If a non-empty start position is refused, the moves are tried from a position the game never had. A reader cannot tell such a record from a complete game. The PGN should say in a comment what it could not hold, giving the refused start position and the unrecorded moves with their evaluations. Games that are recorded in full should come out as they do today.

pgnOf builds a GameRecord from a MatchGame and hands it to writePgn. Two of its steps can be refused by the record, and neither refusal leaves a trace. setStartFen returns false when the text leaves a side without its king, and pgnOf ignores that return value. addMove returns GameRecord::NONE when a move is not legal at that point or the line has reached MAX_DEPTH, and the loop then breaks. The comment above the break admits that the refused move, the moves after it and their comments are dropped.

The second case matters because the Result and Termination tags are set from the game before any move is added. A reader therefore sees a decisive result and a reason at the end of a move list that simply stops. An illegal engine move is a plausible way to get there, although whether the match runner puts such a move into the moves vector still has to be checked. The match command writes this text to its record file, so the omission ends up in what the user keeps.

The first case is worse, because it can produce a false game instead of a short one. After a refused setStartFen nothing in the record has changed, so it still has the start position it was constructed with, probably the standard one. The loop then tries the game's moves from there. Some of them may happen to be legal, and the PGN then shows them as if they had been played from that position.

The place for the missing information is a comment. The record already carries comments on moves and on the root, and writePgn promises that reading the text back gives the same record. A new tag would also be possible, but a comment sits exactly where the recorded line stops, and any PGN reader shows it. Returning an error from pgnOf is not an option, since its callers expect a string and the header stays as it is.

For refused moves I want the coordinate texts themselves and not only a count. With a count the reader learns that something is gone but cannot recover it. With the texts and their evaluations in brackets, the rest of the game is still there to be studied. The note starts with "Not recorded" and the number of moves, so it is easy to search for, and a move with an empty text appears as "?" so that the list still matches the count.

The last accepted move usually has an evaluation already, and setComment takes the whole text of the comment. The note must therefore be added to the existing comment and not replace it. It goes after the evaluation, separated by a blank, because parseEvaluation is declared to read the evaluation at the start of a comment. That should keep the evaluation readable for the program, and it deserves a check in a test. If the very first move is refused, node is still ROOT and has no comment, so the note stands alone before the first move.

For a refused start position I do not try the moves at all. The root comment gives the refused text and then lists the whole game, and pgnOf returns the record without moves. Keeping the chance-legal moves and adding a warning would be a smaller change in behaviour, but the move list would still be wrong. An empty fen is different: it names no position, so the moves go on being tried from the record's own start as they are now. I still call setStartFen first and look at the emptiness only when it returns false, so the call itself happens as before.

Take a game from the standard start with the moves "h2e2" and "h2e2" and the comments "+0.35/12 1.2s" and "+0.10/8 0.5s". The second move is refused because black is to move. Today the record holds one move with the comment "+0.35/12 1.2s", and the second move is lost. Afterwards that comment reads "+0.35/12 1.2s Not recorded (1 move): h2e2 (+0.10/8 0.5s)".

Now take the fen "4k4/9/9/9/9/9/9/9/9/9 w - - 0 1", which has no red king, with the single move "h2e2" and no comments. Today the fen is refused, and the move is probably accepted from the standard start, so the PGN shows an ordinary opening move. Afterwards the record has no moves, and its root comment is "Start position not recorded: 4k4/9/9/9/9/9/9/9/9/9 w - - 0 1. Not recorded (1 move): h2e2".

The comments vector may be shorter than the moves vector, and the present loop already checks i against its size. The list needs the same check, and it also skips empty comments, because evaluationOfInfo returns an empty text when the engine gave no score. If a refused start comes with no moves, the comment ends after the fen, so there is never a list of zero moves.

Tests should pin both examples, a refused first move, a list of several moves where one has no evaluation, and an empty fen that still records its moves. A game whose start and moves are all accepted should give a text without "Not recorded" or "not recorded". That path reaches neither new branch, so its output stays the same. The comment at the top of the source and the one above the break also need to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns game outcomes into scores, Elo figures and text: MatchScore counts results from one side,
  * score and eloDifference map its points fraction through the logistic Elo curve, and pgnOf
- * rebuilds a finished game as a PGN record.
+ * rebuilds a finished game as a PGN record, with a comment on whatever the record refused.
  */
 #include "match/MatchStats.h"
 
@@ -9,6 +9,7 @@
 #include "records/PgnWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,39 @@
     if (score >= 1) return std::numeric_limits<double>::infinity();
     // E.g. a score of 0.75 gives -400 * log10(1/0.75 - 1) = 400 * log10(3), about +190.8.
     return -400.0 * std::log10(1.0 / score - 1.0);
+}
+
+// The moves from first on, of which there is at least one, as the text of a comment: their number,
+// then each coordinate text with its evaluation, if any, in brackets.
+// E.g. "Not recorded (2 moves): h2e2 (+0.35/12 1.2s) h9g7".
+std::string unrecordedMoves(const MatchGame& game, std::size_t first) {
+    const std::size_t count = game.moves.size() - first;
+    std::string text = "Not recorded (" + std::to_string(count);
+    text += count == 1 ? " move):" : " moves):";
+    for (std::size_t i = first; i < game.moves.size(); ++i) {
+        text += ' ';
+        // A move without any text still takes its place in the list.
+        if (game.moves[i].empty())
+            text += '?';
+        else
+            text += game.moves[i];
+        if (i < game.comments.size() && !game.comments[i].empty())
+            text += " (" + game.comments[i] + ")";
+    }
+    return text;
+}
+
+// The comment of a game whose start position the record refused: that position and every move.
+std::string unrecordedGame(const MatchGame& game) {
+    std::string text = "Start position not recorded: " + game.fen;
+    if (!game.moves.empty()) text += ". " + unrecordedMoves(game, 0);
+    return text;
+}
+
+// Puts note after the comment node already has: an evaluation is read from a comment's start.
+void addNote(GameRecord& record, int node, const std::string& note) {
+    const std::string before = record.comment(node);
+    record.setComment(node, before.empty() ? note : before + " " + note);
 }
 
 } // namespace
@@ -89,13 +123,21 @@
     record.setTag(tags::BLACK, game.black);
     record.setTag(tags::RESULT, game.result);
     record.setTag(tags::TERMINATION, game.reason);
-    record.setStartFen(game.fen);
+    // An empty text names no position: the moves then start from the record's own. After any other
+    // refused text they would be tried from a position the game never had, so none is added.
+    if (!record.setStartFen(game.fen) && !game.fen.empty()) {
+        addNote(record, GameRecord::ROOT, unrecordedGame(game));
+        return writePgn(record, Notation::Chinese);
+    }
     int node = GameRecord::ROOT;
     for (std::size_t i = 0; i < game.moves.size(); ++i) {
         const int next = record.addMove(node, game.moves[i]);
-        // Stops at the first move the record refuses, dropping it, the moves after and their
-        // comments.
-        if (next == GameRecord::NONE) break;
+        // Stops at the first move the record refuses; it, the moves after and their comments are
+        // only listed, in the comment of the last move the record took (or of the root).
+        if (next == GameRecord::NONE) {
+            addNote(record, node, unrecordedMoves(game, i));
+            break;
+        }
         node = next;
         if (i < game.comments.size()) record.setComment(node, game.comments[i]);
     }
